The tests for atomic saving never call CreateTemporaryFile or IsTemporaryName directly. Other writers depend on both: the first hands them a file to fill by name and rename over a target, and the second decides which leftovers count as the program's own. Please cover them. The tests should show which names are recognised, and that a created file is new, empty, correctly named and given its mode through the umask. They should also show that stale leftovers are cleared first, and that a missing, read-only or non-folder location reports its cause and gains no file.

The tests exercise the temporary naming only through WriteFileAtomically. The sweep test puts files such as `.~qm0123456789.tmp` and `.~qmabcdefghij.tmp` in a folder, ages them, and saves something there. That shows what a save does with leftovers, but it says nothing direct about IsTemporaryName or CreateTemporaryFile, which are public functions of the same header.

CreateTemporaryFile matters because its callers do the rest of the work themselves. A printer's PDF or a database is filled by name and then renamed over its target, so the caller relies on getting a fresh, empty file in the right folder with the right permissions. If one of those properties breaks, WriteFileAtomically could still pass every check it has, because the two functions need not share all of their code.

I start with the name rule, because the sweep deletes files on the strength of it. The header states it exactly: the prefix `.~qm`, ten random lowercase letters or digits, and the suffix `.tmp`. A table of names with a boolean each is the clearest way to pin that. Calling IsTemporaryName directly also separates a wrong name rule from a wrong age or ownership rule, which a folder listing after a save cannot do.

Most of the rejected names differ from a valid one in a single respect. Nine and eleven characters in the middle bracket the count of ten. `.~qmabcdeFghij.tmp` has exactly ten characters with one capital among them, so a check that looks only at the first character or only at the length gets it wrong. `.~qmabcde-ghij.tmp` does the same for punctuation. Both must give false, while `.~qma1b2c3d4e5.tmp`, which mixes letters and digits, must give true.

Two more rejected names have the full length of 18 characters but the wrong ends. `~qmabcdefghijk.tmp` lacks the leading dot and makes up for it with an eleventh letter, and `.~qmabcdefghij.bak` has another suffix. An implementation that compares the length and then inspects only the middle accepts at least one of them. I also want a name with something before the prefix and one with something after the suffix, because those look like a user's own copies and must not be claimed.

For CreateTemporaryFile itself, the first question is the mode. The header says it goes through the umask, whereas AtomicWriteOptions::mode is applied exactly. That difference is easy to lose when code is shared. With a mode of 0666 and a umask of 022 the file must have 0644, and with a umask of 077 it must have 0600. An implementation that sets the mode exactly gives 0666 in both cases and fails. A mode of 0600 under 022 stays 0600, which covers the private file.

ScopedUmask already exists for this purpose, and it puts the previous mask back when each pass of the loop ends. ModeOf returns the permission bits, so comparing it with the expected value needs no new machinery. I keep the three mode cases in one test, because they also give me three successive calls into the same folder, which the uniqueness check needs.

Each call must produce a file of its own. I collect the file name from every returned path, sort the list, and compare it with the folder's whole listing. If two calls return the same name, the list holds a duplicate that the folder cannot, so the comparison fails. If a call creates something extra, the folder holds more names than the list. One comparison therefore covers both faults, and it suits the way the folder listings are already compared.

The returned `name` is a path and not a bare file name, so I check its parent against the folder passed in and give only the last component to IsTemporaryName. I compare the parent as a string to keep a failure message readable. The file must also be regular and have size zero. I use symlink_status for the first of these, so that a link to a regular file does not pass.

The header also promises that stale temporaries are removed first, as WriteFileAtomically does. I test this with a short set: one well-named file aged 120 seconds, which must go, one aged 5 seconds, which stands for a save still running, and an old `notes.txt`. After the call the folder must hold the last two and the new file. The finer naming cases belong to the IsTemporaryName table, so I do not repeat the sweep test's whole set here.

A folder is searched at most once a minute, so a second sweep of the same folder within one test would probably find nothing to do. For that reason the test uses a fresh TempEnv and sets up the leftovers before its only call. I also place it after the existing sweep test, which leaves the order of the earlier tests as it is.

Both sweep tests need a file that looks like an interrupted save of a given age. At present a local lambda does this in two steps, WriteRaw with "partial save" followed by Age. I move these two steps into a small helper beside Age and let the lambda call it. The contents and ages stay the same, so the existing test checks exactly what it checks now, and the new one cannot drift into a different idea of a leftover.

Failures need the right cause as well, since callers word their messages from it. A folder that does not exist must give ENOENT, and a plain file passed as the folder must give ENOTDIR. The plain file must still hold "old" afterwards, and the directory around it must list only `doc.qmx`. I make no claim about what `name` holds after a failure, because the header does not say, and a test should not turn an accident into a promise.

The read-only case fits best in the existing test of a folder the user cannot write. That test already refuses a save to `locked.qmx` with EACCES and then compares the complete listing. Asking CreateTemporaryFile for a file there must give EACCES too, and the same listing then proves that no file was left. Unlike a save to an existing writable file, there is nothing to write in place, so refusal is the only correct outcome. Finally, the opening comment that describes the tests should mention the two functions, so that it stays an accurate summary.

@@ -3,9 +3,11 @@
  * by TempEnv. ReadWholeFile must refuse anything but a regular file, and anything above its size
  * limit, while leaving the caller's buffer as it was. WriteFileAtomically must either put the new
  * contents in place, normally by replacing the file with a new inode, or leave the target and
- * folder as they were. Calls that could block, or that need a process-wide limit or a system call
- * filter, run in a forked child with a deadline through RunInChild. Folders are checked by listing
- * their names so a leftover temporary shows, and CQueuedFileWriter and UniqueFd are tested last.
+ * folder as they were. CreateTemporaryFile must make an empty file of its own, under a name that
+ * IsTemporaryName accepts. Calls that could block, or that need a process-wide limit or a system
+ * call filter, run in a forked child with a deadline through RunInChild. Folders are checked by
+ * listing their names so a leftover temporary shows, and CQueuedFileWriter and UniqueFd are tested
+ * last.
  */
 #include "common/atomic_file.h"
 #include "common/file_io.h"
@@ -214,6 +216,28 @@
 }
 
 // ---- writing ----
+
+TEST(IsTemporaryName, AcceptsOnlyTenLowercaseLettersOrDigitsBetweenPrefixAndSuffix) {
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".~qmabcdefghij.tmp", true},
+        {".~qm0123456789.tmp", true},
+        {".~qma1b2c3d4e5.tmp", true},
+        {".~qm.tmp", false},               // nothing in the middle
+        {".~qmabcdefghi.tmp", false},      // nine characters
+        {".~qmabcdefghijk.tmp", false},    // eleven characters
+        {".~qmabcdeFghij.tmp", false},     // one capital among the ten
+        {".~qmabcde-ghij.tmp", false},     // neither a letter nor a digit
+        {"~qmabcdefghijk.tmp", false},     // the right length without the leading dot
+        {".~qmabcdefghij.bak", false},     // the right length with another suffix
+        {"x.~qmabcdefghij.tmp", false},    // something before the prefix
+        {".~qmabcdefghij.tmp.bak", false}, // something after the suffix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+}
 
 struct WriteCase {
     const char* name;
@@ -584,6 +608,9 @@
     // Neither a new file nor one the user may not write can be saved there.
     EXPECT_EQ(WriteFileAtomically((dir / "new.qmx").string(), BytesOf("new")), Errno(EACCES));
     EXPECT_EQ(WriteFileAtomically((dir / "locked.qmx").string(), BytesOf("new")), Errno(EACCES));
+    // A writer that fills a file by its name gets none there either.
+    std::string temporary;
+    EXPECT_EQ(CreateTemporaryFile(dir.string(), 0600, temporary), Errno(EACCES));
     EXPECT_EQ(ReadAll(dir / "locked.qmx"), "locked");
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"doc.qmx", "locked.qmx"}));
 }
@@ -599,6 +626,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a file like one an interrupted save leaves, last written `age` ago.
+void WritePartialSave(const fs::path& path, std::chrono::seconds age) {
+    WriteRaw(path, "partial save");
+    Age(path, age);
+}
+
 TEST(WriteFileAtomically, RemovesOnlyItsOwnStaleTemporaryFiles) {
     TempEnv env;
     const fs::path dir = env.Root() / "work";
@@ -606,8 +639,7 @@
     // 120 seconds counts as stale and 5 seconds does not; the test fixes nothing in between.
     const auto old = std::chrono::seconds(120);
     const auto file = [&](const std::string& name, std::chrono::seconds age) {
-        WriteRaw(dir / name, "partial save");
-        Age(dir / name, age);
+        WritePartialSave(dir / name, age);
     };
     file(".~qm0123456789.tmp", old);                     // stale: goes
     file(".~qmabcdefghij.tmp", old);                     // stale: goes
@@ -655,6 +687,64 @@
     EXPECT_EQ(ReadAll(dir / "notes.txt"), "partial save");
 }
 
+TEST(CreateTemporaryFile, MakesANewEmptyFileOfTheTemporaryNaming) {
+    TempEnv env;
+    const fs::path dir = env.Root() / "work";
+    fs::create_directory(dir);
+    // Unlike AtomicWriteOptions::mode, the mode given here goes through the umask.
+    const struct {
+        mode_t mode, mask, expected;
+    } cases[] = {
+        {0666, 022, 0644},
+        {0666, 077, 0600},
+        {0600, 022, 0600},
+    };
+    std::vector<std::string> made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(made.size());
+        ScopedUmask mask(c.mask);
+        std::string name;
+        ASSERT_EQ(CreateTemporaryFile(dir.string(), c.mode, name), std::error_code());
+        const fs::path path = name;
+        EXPECT_EQ(path.parent_path().string(), dir.string());
+        EXPECT_TRUE(IsTemporaryName(path.filename().string())) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(fs::file_size(path), 0u) << name;
+        EXPECT_EQ(ModeOf(path), c.expected) << name;
+        made.push_back(path.filename().string());
+    }
+    // A name returned twice would stand twice in `made` but only once in the folder.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(NamesIn(dir), made);
+}
+
+TEST(CreateTemporaryFile, RemovesStaleTemporaryFilesFirst) {
+    TempEnv env;
+    const fs::path dir = env.Root() / "work";
+    fs::create_directory(dir);
+    WritePartialSave(dir / ".~qmabcdefghij.tmp", std::chrono::seconds(120)); // stale: goes
+    WritePartialSave(dir / ".~qmklmnopqrst.tmp", std::chrono::seconds(5));   // still running
+    WritePartialSave(dir / "notes.txt", std::chrono::seconds(120));
+    std::string name;
+    ASSERT_EQ(CreateTemporaryFile(dir.string(), 0600, name), std::error_code());
+    std::vector<std::string> kept = {".~qmklmnopqrst.tmp", "notes.txt",
+                                     fs::path(name).filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(dir), kept);
+}
+
+TEST(CreateTemporaryFile, ReportsWhyTheFolderCannotHoldOne) {
+    TempEnv env;
+    const fs::path dir = env.Root();
+    WriteRaw(dir / "doc.qmx", "old");
+    std::string name;
+    EXPECT_EQ(CreateTemporaryFile((dir / "gone").string(), 0600, name), Errno(ENOENT));
+    EXPECT_EQ(CreateTemporaryFile((dir / "doc.qmx").string(), 0600, name), Errno(ENOTDIR));
+    // The missing folder was not made, and the plain file is as it was.
+    EXPECT_EQ(ReadAll(dir / "doc.qmx"), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc.qmx"});
+}
+
 // From here on, in this process, every call that flushes to disk fails with EIO, as on a disk
 // that can no longer write. Only for a child: the filter cannot be taken off again.
 bool FailDiskFlushes() {
